In the emulator tests, the fake access can refuse a memory or stack access chosen by its text, but fetches and register accesses can only be refused wholesale. A test therefore cannot let an instruction's first byte through and refuse a later one, or let its register reads succeed and refuse the write. Make these failures selectable by fetch address, and by direction and id for registers, with the plain words "fetch" and "reg" still working. Then pin down that a failed fetch at any byte of some multi-byte instructions leaves data untouched, and what PUSH AX, POP AX and MOV A,[HL+C] leave behind when a register access fails.

The fake access has one switch for failures, failOn, but it works in two different ways. For anything that passes through note, failOn is compared with the start of the log text, so a test can be as broad as a kind of access or as narrow as one address. For fetches and registers it is compared as a whole word: readByte checks for exactly "fetch", and readReg and writeReg check for exactly "reg".

The consequence is that the failure always hits the first access of that kind. With "fetch", the byte at the initial PC is already refused, so a failure at the second, third or fourth byte cannot be set up. With "reg", an instruction that reads a register before writing one stops at the read, and its write is out of reach.

Those are the places where an error in the emulator could hide. The Access interface promises that the first failure ends the instruction, and the Emulator interface separates decode, fetchRest and execute. If fetchRest's failure were ignored, an instruction could run with stale operand bytes, and a failure on the first byte would not reveal it.

A concrete case is EE 30 34 12 at 0100, which is MOVW saddrp,#word, with failOn set to "fetch 0102". Under the present lines that string is not equal to "fetch", so the condition in readByte is false, the byte at 0102 is delivered, and the word write goes ahead. With the matching I want, the fetch at 0102 has the text "fetch 0102" and is refused. The step should then report AccessFailed with an empty log.

Registers behave the same way. With failOn set to "regW", readReg today returns true because the string differs from "reg", and writeReg stores the value because its comparison fails too. So the setting has no effect. With a text per access, a read of A is "regR F801" and a write of A is "regW F801". The prefix "regW" then lets the read through and refuses the write before any register changes.

I prefer giving these accesses texts to adding a counter such as "fail the third fetch". A counter would be a second mechanism beside the prefix rule, and it would tie a test to the order in which the emulator reads its registers. An address or an id says directly which access is meant, and it follows the way failOn already works for memory.

The obvious alternative is to send fetches and registers through note as well, but that would put them into the log. Checks that compare the log or expect it to be empty rely on their absence, and the comment in readByte says that a fetch leaves no entry. So I split note into its two halves: text formats the entry, and refuses compares it with failOn. The memory and stack methods keep using note, while the fetch and register paths use only the two halves and log nothing.

Compatibility comes from the prefix rule. "fetch" is the start of every fetch text and "reg" is the start of both register texts, so both words still refuse what they refuse today. An empty failOn must still let everything through, and since comparing zero characters counts as equal, that check moves into refuses. A memory prefix such as "R1" or "W2" starts none of the new texts, so it cannot hit a fetch or a register by accident. The order inside the methods stays as well: readReg fills v before it reports a failure, and writeReg refuses before it stores.

For fetches I want a test that walks through several instructions and refuses each byte in turn. I choose two-, three- and four-byte codes, two of them behind a prefix, because a prefix's second byte is fetched in decode and the rest in fetchRest. Each of them makes a data or stack access when it runs. An empty log is therefore real evidence that execution did not start, and the prepared stack pointer and memory values should be unchanged too.

The same loop can go one position further and refuse the address just behind the instruction. That step has to finish with Done, because the emulator's PC is documented as one past every byte fetched and the instruction needs no more bytes. It catches a fetch that reads too far, and it also guards the helper: if the new text matched too much, this position would fail. The log must be non-empty there, which confirms that the chosen codes do access something.

For registers I limit the expectations to what the data flow settles. PUSH AX needs AX before it can push, so an unreadable AX should leave the log empty and SP at FE00. POP AX with a refused write should still show the stack pointer read, the word read and the move to FE02, with AX keeping 1234. MOV A,[HL+C] needs both HL and C for its address, so refusing either F903 or F802 must prevent the memory read. Refusing the write to F801 must leave the read at FE45 as the only entry.

I leave out arithmetic instructions with a refused register write. Whether the PSW is written before or after the result is probably a detail of the emulator, and a test should not fix it without a reason. Exchanges raise the same question about which side is stored first. The comments on failOn and in readByte also have to change, since both describe the whole-word comparison, and a reader picking a failure needs to know the new texts and what their shorter prefixes cover.

@@ -28,8 +28,10 @@
     // up by eight. readReg, writeReg and settings rely on this order.
     uint8_t reg[8] = {};
     std::vector<std::string> log;
-    // Empty lets all accesses through. The words "reg" and "fetch" match no log text; they are
-    // tested directly in the register methods and in readByte.
+    // Empty lets all accesses through. Fetches and register accesses are not logged, but they have
+    // texts to match as well: "fetch 0101" with the address, "regR F801" and "regW F801" with the
+    // register id. So "fetch" stops every fetch, "regW" every register write and "reg" every
+    // register access.
     std::string failOn;
     // Set once a register id names another bank field than 31 and not cleared afterwards, so a
     // test can look at it after the step.
@@ -48,9 +50,9 @@
     }
     bool readByte(uint16_t addr, uint8_t& v, unsigned space) override {
         // A fetch skips note(), so it leaves no log entry and a FAILON such as "R1" can't stop it;
-        // only the exact word "fetch" does.
+        // only the start of its own text, such as "fetch" or "fetch 0101", does.
         if (space != kSpaceFetch && !note("R1 %04X/%u", addr, space)) return false;
-        if (space == kSpaceFetch && failOn == "fetch") return false;
+        if (space == kSpaceFetch && refuses(text("fetch %04X", addr))) return false;
         v = mem[addr];
         return true;
     }
@@ -96,13 +98,13 @@
         }
         // V is already filled in when this reports a failure, so the caller has to go by the
         // return value and not by V.
-        return failOn != "reg";
+        return !refuses(text("regR %04X", id));
     }
     bool writeReg(uint16_t id, uint16_t v) override {
         if ((id >> 11) != 31) badBank = true;
         // The failure comes before any store, so a refused write leaves the registers as they
         // were.
-        if (failOn == "reg") return false;
+        if (refuses(text("regW %04X", id))) return false;
         const unsigned r = id & 0x7FF;
         if (r < 8) {
             reg[r] = uint8_t(v);
@@ -130,14 +132,21 @@
     }
 
   private:
-    template <typename... T> bool note(const char* fmt, T... args) {
+    template <typename... T> static std::string text(const char* fmt, T... args) {
         char b[64];
         std::snprintf(b, sizeof b, fmt, args...);
-        log.push_back(b);
+        return b;
+    }
+    // Whether S starts with FAILON. The empty check is needed because comparing zero characters
+    // counts as equal and would fail everything.
+    bool refuses(const std::string& s) const {
+        return !failOn.empty() && s.compare(0, failOn.size(), failOn) == 0;
+    }
+    template <typename... T> bool note(const char* fmt, T... args) {
         // The entry is pushed before the test, so a failed access is still the last line of the
-        // log. The empty check is needed because comparing zero characters counts as equal and
-        // would fail everything. "W2" fails the first word write, whatever its address.
-        return failOn.empty() || log.back().compare(0, failOn.size(), failOn) != 0;
+        // log. "W2" fails the first word write, whatever its address.
+        log.push_back(text(fmt, args...));
+        return !refuses(log.back());
     }
 };
 
@@ -490,6 +499,64 @@
     EXPECT_EQ(fetch.result, Result::AccessFailed);
 }
 
+// Refuses the fetch of each byte in turn, and last that of the byte behind the instruction, which
+// must not be asked for.
+TEST(Emulator, FetchFailureAtEachByte) {
+    // Each of these makes a data or stack access when it runs, so an empty log means that it
+    // didn't.
+    const std::vector<uint8_t> codes[] = {
+        {0x81, 0x22},             // INC saddr
+        {0x9A, 0x00, 0x30},       // CALL
+        {0x71, 0x23, 0x00},       // CLR1 saddr.bit
+        {0xEE, 0x30, 0x34, 0x12}, // MOVW saddrp,#word
+        {0x31, 0x17, 0x10, 0x02}, // BF sfr.bit
+    };
+    const char* const before = "SP=FE00 M[FE22]=0F M[FE23]=FF M[FE30]=55";
+    for (const std::vector<uint8_t>& code : codes) {
+        for (size_t i = 0; i <= code.size(); ++i) {
+            const bool inside = i < code.size();
+            Stepper r;
+            char at[16];
+            std::snprintf(at, sizeof at, "fetch %04X", unsigned(0x0100 + i));
+            r.f.failOn = at;
+            r.step(code, before);
+            EXPECT_EQ(r.result, inside ? Result::AccessFailed : Result::Done)
+                << std::hex << int(code[0]) << " " << at;
+            EXPECT_EQ(r.f.log.empty(), inside) << std::hex << int(code[0]) << " " << at;
+            if (inside) r.expect(before);
+        }
+    }
+}
+
+TEST(Emulator, RegisterReadAndWriteFailures) {
+    // The failed register access itself is not in the log; F801 is A, F802 is C and F903 is HL.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> code;
+        const char* failOn;
+        const char* log;
+        const char* after;
+    } cases[] = {
+        {"PUSH AX, unreadable", {0xB1}, "regR", "", "SP=FE00 M[FDFE]=00 M[FDFF]=00"},
+        {"POP AX, not written", {0xB0}, "regW", "sp|R2 FE00/0|move FE02", "AX=1234 SP=FE02"},
+        {"MOV A,[HL+C], no HL", {0xAA}, "regR F903", "", "AX=1234"},
+        {"MOV A,[HL+C], no C", {0xAA}, "regR F802", "", "AX=1234"},
+        {"MOV A,[HL+C], A not written", {0xAA}, "regW F801", "R1 FE45/0", "AX=1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stepper r;
+        r.f.failOn = c.failOn;
+        r.step(c.code, "AX=1234 HL=FE40 C=05 SP=FE00 M[FE45]=77");
+        EXPECT_EQ(r.result, Result::AccessFailed);
+        std::string got;
+        for (const std::string& e : r.f.log)
+            got += (got.empty() ? "" : "|") + e;
+        EXPECT_EQ(got, c.log);
+        r.expect(c.after);
+    }
+}
+
 // The decoder against the instruction-set tables: every first byte, and
 // every second byte after a prefix, is emulated with the tables' length,
 // except exactly where the emulator refuses a defined form or keeps an
